The window buttons that read a parameter text answer only to a left click. A button that opens a sub-window or steps the view forwards cannot take that back, so a panel author has to place a second button beside it. Please let the parameter text ask for right clicks with an r key, where any number other than 0 switches them on. A right click should then do the reverse of a left one: o closes, c opens and p steps the other way, while t and p0 act as on a left click. Buttons without the key must behave as they do today.

The click area of every button is built with mouse flags of 0x20000000, which the host header names `MOUSE_LEFTSINGLE`. The host therefore probably reports nothing but left clicks for it. `mouse_callback` also leaves its second parameter unnamed, so it could not tell a right click from a left one even if one arrived. Both ends need attention: the area has to ask for right clicks, and the callback has to look at the flags it receives.

What the callback does with a text is fixed. It sends `WINDOW_OPEN_EVENT` for the o windows, `WINDOW_CLOSE_EVENT` for the c windows and `WINDOW_TOGGLE_EVENT` for the t windows, and then it steps the views. Only the t key comes undone when the same button is clicked again. A button with o can open a window but never close it, and a button with p1 can only move forwards. The information needed for the reverse is already in the text, so a right click can use it without any further settings.

I considered giving the right click its own list of windows, for instance everything after some separator in the text. That would be more flexible, but the o, c, t and p searches for a left click would all have to stop at the separator, so every existing search would change its meaning. Reversing the existing keys covers the common need and leaves the text grammar alone apart from one new letter.

The behaviour has to be opt-in. If every click area took right clicks, buttons on existing panels would start to react where they are silent now. I therefore add an r key and treat it as on only when `read_decimal` gives a number other than 0. An existing text that happens to contain an r without a number after it reads as 0 and stays as it was. If such an r does have a number after it, right clicks come on, but left clicks still act as before.

The set-up code is the right place to widen the click area. `gauge_callback` already writes the help id into `mouse_rect[0]` during service 2, and each placed button has records of its own, so a change to the mouse flags there affects that button alone. The constant tables keep their left-click flag, which means that a button without the r key presents the same records to the host as today.

The click area does not always sit at the same index, because a tooltip record comes before it on the buttons that have one. Rather than work out the index, I walk the list up to `MOUSE_RECT_EOL` and set the flag on each `MOUSE_RECT_CHILD` record. The constructor always finishes the list with `end_list()`, so the walk has an end. Setting the flag with an OR keeps the left click and gives 0xA0000000, and repeating the set-up gives the same value again.

The help id is skipped when the b key names an unacceptable picture. I do not extend that rule to the r key. The rule exists for the help id, and a wrong picture number is no reason to lose a click the author asked for. The new test stands after the help id, inside the same check for a non-empty text, and needs only a mouse list to work on.

In the callback I prefer one small record per kind of click over a condition at each call. `LEFT_CLICK` and `RIGHT_CLICK` each state the event for o, c and t and the direction for the views. The body then reads the same for both, and the two constants show side by side what is exchanged. The toggle event is the same in both, because toggling is its own reverse.

The choice between the two records checks the r key again instead of trusting the flag alone. Today the callback acts the same whatever flags it is given, and I want that to remain true for a text without the key. Only the combination of `MOUSE_RIGHTSINGLE` and an active r key selects `RIGHT_CLICK`; everything else takes the left-click actions.

For the views, `step_views` gets a `reversed` argument that only affects which event is chosen. The event is currently the previous view when n is negative and the next view otherwise, and it becomes the previous view when exactly one of "n is negative" and "reversed" holds. The number of steps is still the smaller of |n| and `MOST_VIEW_STEPS`, so p200 is a burst of 100 in either direction. The zero case returns before the event is chosen, so p0 resets the view on either button, which is sensible because a reset has no opposite.

Take the text `o20 p1 r1`. Under the present lines, set-up leaves the click area at 0x20000000, and a call to the callback sends 0x103CB with 20 and then one `VIEW_NEXT_EVENT`, even if the flags passed are 0x80000000. Under the new lines, the area becomes 0xA0000000. A call with 0x20000000 sends the same two events as before, while a call with 0x80000000 sends 0x103CC with 20 and then one `VIEW_PREVIOUS_EVENT`.

With `p-3 r1`, a left click sends `VIEW_PREVIOUS_EVENT` three times, as now, and a right click sends `VIEW_NEXT_EVENT` three times. With `t20 r0` the r key is present but off, so the flags stay at 0x20000000. A button with no text at all never reaches the key, and its click still calls `panel_window_toggle(0)`. Because `find_key` stops at a comment character, an r after a `#` is ignored like any other key.

The buttons that carry a host event gain nothing from this. Their click area has a null handler, and the comment at the top says that only the other fifteen take settings from a parameter text. That comment also lists what set-up writes into a button's records, so it has to mention the mouse flags as well. I also want it to describe the keys in one place, because the r key only makes sense next to the meanings of o, c, t and p.

A test should pin down the mouse flags after service 2, with and without the key, on one button with a tooltip and one without, since the click area's index differs between them. It should also check the events for both flags with o, c, t, p, a negative p and p0, and confirm that a right-click flag without the r key still gives the left-click events. A bad b value together with r1 is worth one case, because the help id and the right click deliberately part ways there.

@@ -2,7 +2,19 @@
 // the view. ATC_Toggle, Kneeboard_Toggle and Map_Toggle carry a host event; the other fifteen
 // share one gauge callback and one mouse callback and take their windows, help id and picture
 // from the parameter text. The host gives each placed button records of its own, so the
-// picture, help id and set-up flag written here belong to that button alone.
+// picture, help id, mouse flags and set-up flag written here belong to that button alone.
+//
+// Keys of the parameter text, each a letter followed directly by its value:
+//   a        a window to close once, at the button's first set-up
+//   b        the button picture: 100, 110, ... 290
+//   h        the help id
+//   o, c, t  a window to open, close or toggle on a click; each may occur several times
+//   p        view steps on a click: forwards, backwards when negative, the first view for 0
+//   r        a number other than 0: the button takes right clicks too, and a right click does
+//            the reverse of a left one (o closes, c opens, p steps the other way; t and p0
+//            act as on a left click)
+// So "o20 p1 r1" opens window 20 and steps one view forwards on a left click, and closes the
+// window and steps one view backwards on a right click.
 //
 // Reads: nothing. Sends: ATC_Toggle 0x1001C, Kneeboard_Toggle 0x10154 and Map_Toggle 0x10380
 // through the host; the others window toggle 0x103CA, open 0x103CB and close 0x103CC with a
@@ -40,7 +52,21 @@
 
 bool has_text(const char* text) { return text && *text; }
 
-// Service 2: the picture (b) and help id (h) at every set-up, the a key once per button.
+// The r key: any number other than 0 gives the button its right click.
+bool takes_right_clicks(const char* text) {
+    const char* r = find_key(text, 'r');
+    return r && read_decimal(r + 1) != 0;
+}
+
+// Makes the click areas of a button's mouse list take right clicks besides those they take
+// already. The list ends with its end-of-list record.
+void accept_right_clicks(MOUSERECT* list) {
+    for (MOUSERECT* rect = list; rect->rect_type != MOUSE_RECT_EOL; ++rect)
+        if (rect->rect_type == MOUSE_RECT_CHILD) rect->mouse_flags |= MOUSE_RIGHTSINGLE;
+}
+
+// Service 2: the picture (b), help id (h) and right clicks (r) at every set-up, the a key once
+// per button.
 void GAUGE_API gauge_callback(GAUGEHDR* pgauge, SINT32 service_id, PTRWORD) {
     if (service_id != PANEL_SERVICE_PRE_INSTALL || !pgauge) return;
     char* text = pgauge->parameters;
@@ -55,6 +81,8 @@
         // An unacceptable picture leaves the help id unread as well.
         if (const char* h = find_key(text, 'h'); picture_accepted && h && pgauge->mouse_rect)
             pgauge->mouse_rect[0].help_id = parameter_keys::read_help_id(h + 1);
+        // The right click does not depend on the picture.
+        if (pgauge->mouse_rect && takes_right_clicks(text)) accept_right_clicks(pgauge->mouse_rect);
     }
     if (pgauge->user_data == 0) {
         if (const char* a = find_key(text, 'a')) {
@@ -72,8 +100,9 @@
             panel::trigger_key_event(event, static_cast<UINT32>(window));
 }
 
-// p: n view steps forwards, |n| backwards, or back to the first view for 0.
-void step_views(const char* text) {
+// p: n view steps forwards, |n| backwards when n is negative, or back to the first view for 0.
+// `reversed` exchanges forwards and backwards; the first view stays the first view.
+void step_views(const char* text, bool reversed) {
     const char* p = find_key(text, 'p');
     if (!p) return;
     const std::int64_t n = read_decimal(p + 1);
@@ -81,22 +110,52 @@
         panel::trigger_key_event(VIEW_RESET_EVENT, 0);
         return;
     }
-    const UINT32 event = n < 0 ? VIEW_PREVIOUS_EVENT : VIEW_NEXT_EVENT;
+    const UINT32 event = (n < 0) != reversed ? VIEW_PREVIOUS_EVENT : VIEW_NEXT_EVENT;
     for (std::int64_t i = 0; i < std::min(std::abs(n), MOST_VIEW_STEPS); ++i) panel::trigger_key_event(event, 0);
 }
 
-// A click: without a text it toggles the main panel; otherwise the o, c, t and p keys.
-BOOL32 GAUGE_API mouse_callback(PIXPOINT* relative_point, UINT32) {
+// What a click sends for the windows of the o, c and t keys, and which way it steps the views.
+struct ClickActions {
+    UINT32 o_event;
+    UINT32 c_event;
+    UINT32 t_event;
+    bool views_reversed;
+};
+
+constexpr ClickActions LEFT_CLICK{
+    .o_event = WINDOW_OPEN_EVENT,
+    .c_event = WINDOW_CLOSE_EVENT,
+    .t_event = WINDOW_TOGGLE_EVENT,
+    .views_reversed = false,
+};
+// The reverse of a left click; a toggle is its own reverse.
+constexpr ClickActions RIGHT_CLICK{
+    .o_event = WINDOW_CLOSE_EVENT,
+    .c_event = WINDOW_OPEN_EVENT,
+    .t_event = WINDOW_TOGGLE_EVENT,
+    .views_reversed = true,
+};
+
+// A right click counts as one only with the r key; every other click acts as a left one.
+const ClickActions& click_actions(const char* text, UINT32 mouse_flags) {
+    const bool right = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    return right && takes_right_clicks(text) ? RIGHT_CLICK : LEFT_CLICK;
+}
+
+// A click: without a text it toggles the main panel; otherwise the o, c, t and p keys, which a
+// right click reverses when the text has the r key.
+BOOL32 GAUGE_API mouse_callback(PIXPOINT* relative_point, UINT32 mouse_flags) {
     const GAUGEHDR* gauge = clicked_gauge(relative_point);
     const char* text = gauge ? gauge->parameters : nullptr;
     if (!has_text(text)) {
         panel::panel_window_toggle(0);
         return 0;
     }
-    send_for_each(text, 'o', WINDOW_OPEN_EVENT);
-    send_for_each(text, 'c', WINDOW_CLOSE_EVENT);
-    send_for_each(text, 't', WINDOW_TOGGLE_EVENT);
-    step_views(text);
+    const ClickActions& actions = click_actions(text, mouse_flags);
+    send_for_each(text, 'o', actions.o_event);
+    send_for_each(text, 'c', actions.c_event);
+    send_for_each(text, 't', actions.t_event);
+    step_views(text, actions.views_reversed);
     return 0;
 }
 
@@ -121,7 +180,8 @@
           mouse{region({.box = WHOLE_GAUGE, .help_id = b.help_id})} {
         int n = 1;
         if (b.tooltip) mouse[n++] = tooltip({.text = b.tooltip});
-        mouse[n++] = click_area({.box = b.area, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
+        // Left clicks only; the r key adds right clicks when the placed button is set up.
+        mouse[n++] = click_area({.box = b.area, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
                                  .event = b.host_event, .handler = b.host_event ? nullptr : mouse_callback});
         mouse[n++] = end_region();
         mouse[n] = end_list();
